The screenshot code is harder to follow than its job requires. Cleaning the ROM title into a file name is tangled into screenshotName and depends on a flag carried between characters. Reading the pictures folder from user-dirs.dirs mixes locating the file, recognising the line and interpreting its value in one function. The three failure exits of saveScreenshot each spell out the same message opening and the same empty return. Please simplify this so that each step can be read and changed separately. File names, chosen folders, messages and return values must stay as they are.

The code I want to simplify does three small jobs: it turns a ROM title into a file name, it finds the pictures folder named in user-dirs.dirs, and it reports why a screenshot could not be saved. None of them is wrong today. The trouble is that each is written inline in a function that also does something else, so a reader has to separate the steps before checking any of them.

screenshotName is the clearest case. Its first half walks the title byte by byte, with a three-range test for letters and digits and a gap flag that is set by one character and read by a later one. Only after that, and after the fallback to "pelmora", does it reach the time stamp. The header's rule is short: runs of letters and digits are kept, and whatever lies between two of them becomes one underscore. The loop does not look like that rule.

I can write the rule directly with std::string's own searches. find_first_of gives the start of the next run of kept characters and find_first_not_of gives its end. The run is appended, preceded by an underscore if name already holds something. The flag disappears, because an underscore is written only when another run has actually been found. This goes into a helper, nameFromTitle, which also owns the fallback name.

Take the title "A - B!". Today the A is pushed, the three bytes after it set gap, the B first pushes an underscore and then itself, and the exclamation mark sets gap again with no effect, which gives "A_B". With the searches, the first run is positions 0 to 1 and the second is 4 to 5. The search from position 5 finds nothing, so the result is again "A_B".

The case that needs care is a run that reaches the end of the title, such as "ELEVEN CHAR". The second run starts at 7 and find_first_not_of returns npos. Subtracting 7 from npos still leaves a count far larger than the title, and substr limits it to the characters that remain, so "CHAR" is taken whole. The next find_first_of starts from npos, finds nothing and ends the loop. I want a comment there, since this is the one step that is not obvious.

The unsigned char loop variable and the cast back to char also become unnecessary. The searches compare char values for equality with a fixed set, so a byte above 0x7F is simply not in the set, whether char is signed or not. I prefer spelling the set out to calling std::isalnum, because that function depends on the locale and could keep bytes that the present ranges reject.

picturesFromUserDirs has a different problem: three decisions sit in one body. It works out which folder holds user-dirs.dirs, with an empty check nested in another empty check. It then looks for the line, and finally it interprets the quoted value, with two further rules about home and absolute paths. The function's name promises only the reading, so I move the first and last decisions out.

The first becomes configFolder. It returns XDG_CONFIG_HOME when that is not empty, otherwise .config under home, and an empty string when home is empty as well. The caller must keep an explicit check for the empty result. Without it, the path would become "/user-dirs.dirs" and the function would try to read a file in the root folder, which the present early return prevents.

The last becomes expandHome. With home "/home/me", the value "$HOME/Pictures" gives "/home/me/Pictures" today by dropping its first five characters, and the helper does the same using the length of the variable's text instead of a bare 5. A value of "Pictures" has neither the variable nor a leading slash, so it still gives an empty string, as does an empty value. A value starting with "$HOME" while home is empty gives an empty string too.

The loop can then state its condition positively: the key starts the line, the line is longer than the key, and the last character is a quote. That is the exact negation of the current skip test, since not being shorter than the key's size plus one means being longer than the key. A line holding just the key is still passed over, so the length that would wrap round is never computed. The first matching line still decides, even when its value turns out unusable, because the return happens whatever expandHome gives.

In saveScreenshot, each of the three failures prints a line beginning with "pelmora: screenshot not saved: " and then returns an empty string. A helper, notSaved, takes the reason, prints it after that opening and returns the empty path, so each exit becomes a single return statement. The opening and the failure value are then stated once, and a fourth failure could not easily forget either of them.

The reasons are now built as strings instead of being formatted by fprintf. For a folder "/home/me/Pictures" and an error E, today's line reads "pelmora: screenshot not saved: cannot write in /home/me/Pictures: E", and joining the same pieces gives the same text. The attempt count goes through std::to_string, which prints an int just as %d does. The reason is passed as an argument to a fixed "%s" format, so a percent sign in a folder name is printed literally, as it is now. Only a folder path containing a zero byte would cut the line at a different point, and no real path has one.

I considered a helper taking a format and variable arguments, which would leave the format strings nearly untouched. It needs va_list handling for three calls and loses nothing by being avoided. I also considered a small parser for user-dirs.dirs that returns every entry, but only one key is wanted here, so that would add code without making anything clearer. All the helpers belong in the anonymous namespace, so the header keeps its declarations and callers need no change.

Existing tests already check screenshotName against expected names, picturesFolder against several home and configuration settings, and the empty result of a failed saveScreenshot, and all of them should pass untouched. The cases most worth pinning are a title whose last run touches its end, a title with only punctuation, which must give "pelmora" before the stamp, and a user-dirs line that stops right after its opening quote. The helpers themselves are private, so these cases are best exercised through the public functions.

@@ -34,15 +34,34 @@
     return value != nullptr ? value : "";
 }
 
+// The folder user-dirs.dirs lies in: $XDG_CONFIG_HOME, or .config in home when that is not set.
+// Empty when home is needed but unknown.
+std::string configFolder(const std::string& home) {
+    const std::string config = environment("XDG_CONFIG_HOME");
+    if (!config.empty()) {
+        return config;
+    }
+    return home.empty() ? "" : home + "/.config";
+}
+
+// The folder a value in user-dirs.dirs names: "$HOME" at its start stands for home, and any other
+// value must be an absolute path. Empty when home is needed but unknown, or when the value is of
+// neither kind. With home "/home/me", "$HOME/Pictures" becomes "/home/me/Pictures".
+std::string expandHome(const std::string& value, const std::string& home) {
+    const std::string variable = "$HOME";
+    if (value.compare(0, variable.size(), variable) == 0) {
+        return home.empty() ? "" : home + value.substr(variable.size());
+    }
+    const bool absolute = !value.empty() && value[0] == '/';
+    return absolute ? value : "";
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path) from user-dirs.dirs, "$HOME" expanded;
 // empty when the file or the line is missing.
 std::string picturesFromUserDirs(const std::string& home) {
-    std::string config = environment("XDG_CONFIG_HOME");
+    const std::string config = configFolder(home);
     if (config.empty()) {
-        if (home.empty()) {
-            return "";
-        }
-        config = home + "/.config";
+        return "";
     }
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
@@ -51,41 +70,44 @@
         // The key must start the line, so indented or commented-out lines are passed over. The
         // size test makes sure the last quote is not the key's own opening one: for a line holding
         // just the key, the length computed below would wrap round.
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
-            continue;
+        if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line.back() == '"') {
+            // The first matching line decides, whether or not its value can be used.
+            return expandHome(line.substr(key.size(), line.size() - key.size() - 1), home);
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // The first matching line decides. With home "/home/me", "$HOME/Pictures" drops its first
-        // five characters and becomes "/home/me/Pictures".
-        if (value.compare(0, 5, "$HOME") == 0) {
-            return home.empty() ? "" : home + value.substr(5);
+    }
+    return "";
+}
+
+// The title as it stands in a file name: its runs of letters and digits, joined by one "_" where
+// other bytes lie between them, so "A - B!" gives "A_B". "pelmora" when the title has no such run.
+std::string nameFromTitle(const std::string& title) {
+    const char* const kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name;
+    std::size_t start = title.find_first_of(kept);
+    while (start != std::string::npos) {
+        // For a run that reaches the end of the title, end is npos: substr then takes all that is
+        // left, and the next search finds nothing.
+        const std::size_t end = title.find_first_not_of(kept, start);
+        if (!name.empty()) {
+            name += "_";
         }
-        return value.empty() || value[0] != '/' ? "" : value;
+        name += title.substr(start, end - start);
+        start = title.find_first_of(kept, end);
     }
+    return name.empty() ? "pelmora" : name;
+}
+
+// Says on standard error why no screenshot was saved, and returns the empty path that stands for
+// failure.
+std::string notSaved(const std::string& reason) {
+    std::fprintf(stderr, "pelmora: screenshot not saved: %s\n", reason.c_str());
     return "";
 }
 
 }  // namespace
 
 std::string screenshotName(const std::string& title, const std::tm& when, int attempt) {
-    std::string name;
-    bool gap = false;
-    for (unsigned char c : title) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            // A gap is only remembered until the next kept character, so a trailing run leaves
-            // nothing behind: "A - B!" gives "A_B".
-            if (gap && !name.empty()) {
-                name.push_back('_');
-            }
-            gap = false;
-            name.push_back(static_cast<char>(c));
-        } else {
-            gap = true;
-        }
-    }
-    if (name.empty()) {
-        name = "pelmora";
-    }
+    std::string name = nameFromTitle(title);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &when);
     name += stamp;
@@ -125,8 +147,7 @@
 std::string saveScreenshot(const uint8_t* frame, int pitch, int scale) {
     const std::string folder = picturesFolder();
     if (folder.empty()) {
-        std::fprintf(stderr, "pelmora: screenshot not saved: no pictures folder and no home folder\n");
-        return "";
+        return notSaved("no pictures folder and no home folder");
     }
     // The time is taken once, before the loop, so the attempts share one stamp and differ only in
     // their suffix.
@@ -147,12 +168,8 @@
         // Only a taken name is worth another attempt. After other failures a new name in the same
         // folder would not help, so the error is reported at once.
         if (!existed) {
-            std::fprintf(stderr, "pelmora: screenshot not saved: cannot write in %s: %s\n", folder.c_str(),
-                         error.c_str());
-            return "";
+            return notSaved("cannot write in " + folder + ": " + error);
         }
     }
-    std::fprintf(stderr, "pelmora: screenshot not saved: %d names in %s are taken\n", MAX_ATTEMPTS,
-                 folder.c_str());
-    return "";
+    return notSaved(std::to_string(MAX_ATTEMPTS) + " names in " + folder + " are taken");
 }
